The link tests for the labels spell out the simulated mouse by hand. Each click is a screen position, a click and a pump, and each hover is two neighbouring moves and a pump. A missed pump or second move is easy to overlook when a case is added. State each click and hover once per use, with the same positions, order and checks as today.

The two link tests drive the simulated mouse at a low level. A click is written as Headless().Click on a position converted by At, followed by Pump. A hover is written as two Headless().MoveMouse calls on the same control, the second one pixel to the right of the first, followed by one Pump. Each sequence appears twice, and the control is named again in each call. Nothing in the tests says that the two moves belong together, so the second one looks like a leftover that could be deleted, or like a step that a new case need not copy.

I put both sequences into the fixture, next to At, as ClickAt and HoverAt. At stays as it is, because both helpers still need the conversion from client to screen coordinates. HoverAt takes only the first position and derives the second as X + 1, since that is the pattern in both existing hovers. I could let At move the mouse or pump by itself, but then a function that only computes a position would have side effects. One helper with a flag for click or hover would save little and would make the tests harder to read. Both helpers take TControl*, like At, so they work for any control in these tests.

The positions have to stay exactly as they are. Today the link hover moves to client (10, 10) and then to (11, 10). HoverAt(link, 10, 10) makes the same two moves and then pumps once. The hover over plain starts at (11, 10) and goes on to (12, 10), so its call is HoverAt(plain, 11, 10), and passing 10 there would shift both moves by a pixel. ClickAt(unsafe, 10, 10) clicks the same client position as the present lines and pumps once, and the click on web follows the same pattern.

The order of pumping matters too. HoverAt must not pump between its two moves, because the present code does not, and an extra pump could change which messages the control has handled when the next move arrives. Probably the second move is there so that the control gets a move while the pointer is already over it. I still have to check that against the headless input code, so the comment on HoverAt describes only the movement and the single pump. The delay before the link returns to its normal colour stays out of the helper. It belongs to that one check, and the comment in the test already explains it.

No control changes its behaviour, so this needs no new case. The existing checks already pin down what matters: the click count of 1 after the first click, the list of opened addresses after the second, the hypertext colour while the pointer is over link, and the unchanged colour of plain. They keep their values and their places between the mouse steps. If a helper dropped its pump or used a wrong position, these are the checks that should notice it.

@@ -67,6 +67,20 @@
     {
         const TPoint p = AControl->ClientToScreen({X, Y});
         return {p.X, p.Y};
+    }
+    // Clicks at a client position of the control, then pumps.
+    void ClickAt(TControl* AControl, Integer X, Integer Y)
+    {
+        Headless().Click(At(AControl, X, Y));
+        Pump();
+    }
+    // Moves the pointer to a client position of the control and on to the next pixel on its right.
+    // The two moves belong together, and the pump comes only after both.
+    void HoverAt(TControl* AControl, Integer X, Integer Y)
+    {
+        Headless().MoveMouse(At(AControl, X, Y));
+        Headless().MoveMouse(At(AControl, X + 1, Y));
+        Pump();
     }
 };
 
@@ -214,11 +228,9 @@
     unsafe->SetOnClick(clicks.Event());
     // The file address is clicked before the web one and the list is compared as a whole, so an
     // entry for it would fail the check.
-    Headless().Click(At(unsafe, 10, 10));
-    Pump();
+    ClickAt(unsafe, 10, 10);
     EXPECT_EQ(clicks.Count, 1) << "the click event runs first";
-    Headless().Click(At(web, 10, 10));
-    Pump();
+    ClickAt(web, 10, 10);
     EXPECT_EQ(opener.Opened("https://example.org/"), std::vector<std::string>{"https://example.org/"})
         << "a file address from a skin is never opened";
 }
@@ -230,13 +242,9 @@
     link->SetURL(u"https://example.org/");
     const TColor normal = link->TextColor();
     EXPECT_EQ(normal, link->Style()->GetTextColor(true));
-    Headless().MoveMouse(At(link, 10, 10));
-    Headless().MoveMouse(At(link, 11, 10));
-    Pump();
+    HoverAt(link, 10, 10);
     EXPECT_EQ(link->TextColor(), link->Style()->ColorHyperText());
-    Headless().MoveMouse(At(plain, 11, 10));
-    Headless().MoveMouse(At(plain, 12, 10));
-    Pump();
+    HoverAt(plain, 11, 10);
     EXPECT_EQ(plain->TextColor(), normal) << "a label without URL keeps its colour";
     // The link goes back to its normal colour only once some time has passed after the pointer
     // left it, hence the clock moves on 60 ms before the check.
